The SCPI fuzz target skips some of its own parser checks. The check that a header read in a path parses again runs only for commands with a numeric parameter, so a plain query or a command with only a word parameter escapes it. The seconds range is checked for the first parameter alone. Both checks should cover every command that parses and every parameter, so that parser faults there are caught.

The compound-rule check, which calls `headerInPath` with the path `CH1:ENTR` and parses the result again, sits inside the loop over `parsed.params`, below `if (p.type != ScpiType::number) continue;`. It uses only `parsed`, never `p`, so its position is the fault. A command without parameters never enters the loop, and a command with only words or strings leaves each iteration before reaching the check. A command with several numbers repeats the identical check once per number. The seconds check has a similar gap: it looks at `parsed.params[0]` and ignores the parameters after it.

Take the message `DUR?`. It parses with no parameters, so at present neither `headerInPath` nor the second `parseCommand` is called by these checks. Under the new code the header is read in the path once, probably as `CH1:ENTR:DUR`, which must parse with result 0 and have a path that begins with `CH1:ENTR`. Now take `DUR 1,20MS`. At present `scpiSeconds` is called for `1` only, and the result 1 is compared with the range 0 to 1000. Under the new code `20MS` is converted too, and its 0.02 seconds must lie in the same range.

I could move the three compound-rule lines below the loop and put the seconds check at the top of the loop body. That would work, but the early `continue` is what hid the misplaced check, and it would stay there to hide the next one. I prefer two small helpers beside `knownCode`: `checkParam` takes one `ScpiParam` and `checkInPath` takes the whole `ScpiCommand`. Each check then has access only to what it concerns, and the early return for non-numbers can skip nothing but the number checks. The seconds check has to come before that return, because `MINimum`, `MAXimum` and `DEFault` are words that `scpiSeconds` accepts.

The wider reach should not demand anything new of the parser. `scpiSeconds` is documented to answer a parameter of the wrong type with an error code, and the range is only compared when it returns 0. The first parameter can already be a string or a word today, so those types are no new input for it. `headerInPath` returns an empty string when no path applies, as for common or rooted headers, and the check still passes over that case. I expect header parsing not to depend on the parameters that follow, so a header that passes with a number should pass without one.

The conditions themselves stay as they are: the bound by `scpiNumberLimit`, the finite value, the agreement of value and whole value within 0.5, and the capitals in the unit. Commands that fail to parse are still skipped before any of this. Useful seeds are a query without parameters, a command with one word parameter, and a command whose second parameter is a time with a unit, since those are the shapes the present code passes over.

@@ -40,6 +40,24 @@
   return false;
 }
 
+// What holds for any parameter, wherever it stands in its command.
+void checkParam(const ScpiParam& p) {
+  FUZZ_CHECK(p.number >= -scpiNumberLimit && p.number <= scpiNumberLimit);
+  double seconds = 0;   // MINimum, MAXimum and DEFault are times too, so before the numbers' own checks
+  if (scpiSeconds(p, {0, 1000, 0}, seconds) == 0) FUZZ_CHECK(seconds >= 0 && seconds <= 1000);
+  if (p.type != ScpiType::number) return;
+  FUZZ_CHECK(std::isfinite(p.value));   // a number's value and its whole value agree
+  FUZZ_CHECK(std::fabs(double(p.number) - p.value) <= 0.5 || std::fabs(p.value) >= double(scpiNumberLimit));
+  for (char u : p.unit) FUZZ_CHECK(u >= 'A' && u <= 'Z');
+}
+
+// The compound rule's header in a path parses as a header again, whatever the parameters.
+void checkInPath(const ScpiCommand& command) {
+  ScpiCommand again;
+  std::string inPath = headerInPath(command, "CH1:ENTR");
+  if (!inPath.empty()) FUZZ_CHECK(parseCommand(inPath, again) == 0 && pathOf(inPath).rfind("CH1:ENTR", 0) == 0);
+}
+
 void setUpOnce() {
   static bool done = false;
   if (done) return;
@@ -74,19 +92,8 @@
     FUZZ_CHECK(result == 0 || result == scpiSyntaxError);
     if (result != 0) continue;
     FUZZ_CHECK(!parsed.header.empty());
-    for (const ScpiParam& p : parsed.params) {
-      FUZZ_CHECK(p.number >= -scpiNumberLimit && p.number <= scpiNumberLimit);
-      if (p.type != ScpiType::number) continue;
-      FUZZ_CHECK(std::isfinite(p.value));   // a number's value and its whole value agree
-      FUZZ_CHECK(std::fabs(double(p.number) - p.value) <= 0.5 || std::fabs(p.value) >= double(scpiNumberLimit));
-      for (char u : p.unit) FUZZ_CHECK(u >= 'A' && u <= 'Z');
-      ScpiCommand again;   // the compound rule's header in a path parses as a header again
-      std::string inPath = headerInPath(parsed, "CH1:ENTR");
-      if (!inPath.empty()) FUZZ_CHECK(parseCommand(inPath, again) == 0 && pathOf(inPath).rfind("CH1:ENTR", 0) == 0);
-    }
-    double seconds = 0;
-    if (!parsed.params.empty() && scpiSeconds(parsed.params[0], {0, 1000, 0}, seconds) == 0)
-      FUZZ_CHECK(seconds >= 0 && seconds <= 1000);
+    for (const ScpiParam& p : parsed.params) checkParam(p);
+    checkInPath(parsed);
   }
 
   resetMainFlow();
